Creating or opening a shared memory block can fail because of what another process is doing at that moment. A process that finds a block just made elsewhere, but not yet given its length, reports it as too small. `SharedMemory::create` also fails when the existing block is removed while the call is still opening it, although it could simply make a new one. Both calls should cope with these short windows, so that processes starting together can share a block reliably. A block that stays without a length must still be reported, after a short, bounded delay.

Making a block takes two system calls. `shm_open` with `O_CREAT | O_EXCL` makes the name visible to other processes, and `ftruncate` then sets the length. Between the two calls the object exists with length 0. A second process that arrives in that window gets `EEXIST` from its exclusive attempt if it calls `create`, or goes straight to the plain `shm_open` if it calls `open`. Either way it holds a descriptor on an object that its maker has not finished.

The present code then calls `fstat` once and compares `st.st_size` with `size`. A length of 0 is smaller than any size that gets this far, so the block is closed and reported as an error. The caller receives an invalid handle, even though the block would have been usable an instant later. The check itself is right, because mapping past the end of a short block faults on first touch. What is wrong is that a single look is treated as final.

The second window lies between the two `shm_open` calls that `create` makes. The exclusive call fails with `EEXIST`, and the plain call follows without `O_CREAT`. If another process removes the name in between, the plain call fails with `ENOENT` and `create` reports that it cannot open the block. That is a strange answer from a function whose job is to make the block when it is absent. Nothing is broken at that point, and a new exclusive attempt would most likely succeed.

For the first window I wait for the maker. `statSized` repeats `fstat` while the length is 0, sleeping for `kSizePollDelay`, which is 5 ms, between looks. It stops after `kSizePolls`, which is 100 sleeps, so the sleeps add up to about half a second. The maker's next step after `shm_open` is `ftruncate`, so the wait should normally end at the first or second look. The limit is there for a maker that dies between the two calls.

A tempting alternative is to let the second process size the empty block itself, since it knows the size it wants. I reject that because `ftruncate` can shrink as well as grow. If one process asks for 4096 bytes and the other for 8192, the smaller call could land last and cut the block under a handle that already counts on 8192 bytes. Leaving the sizing to the process that made the block avoids this, and waiting needs no extra agreement between the two processes.

Any length other than 0 ends the wait at once. `ftruncate` takes the object from 0 to its full length in one step, so there is no partial length to guard against. A block that was made with fewer bytes than are now asked for is therefore still refused without delay by the comparison with `size`. `statSized` also returns at once when the owner is not the current user, because that block is refused whatever its length is, and waiting would only delay the report.

For the second window I put both `shm_open` calls in a loop. When `create` is set, the plain call fails with `ENOENT` and fewer than `kCreateAttempts` rounds have been used, the loop starts again with the exclusive call. The limit is 10 rounds. An endless loop would be simpler, but a name that is repeatedly made and removed elsewhere could then hold the caller indefinitely. After the tenth round the usual error about opening the block is reported. `open` does not go round, because for it a missing block is a genuine failure.

The loop also decides where the sizing goes. If it stayed inside the branch for the exclusive call, it would be buried three levels deep in a loop it has nothing to do with. I move it after the loop, under `if (made)`, with the examination of an existing block in the `else`. The two outcomes then sit side by side: a block made here is sized, and any other block is examined. The cleanup when sizing fails stays as it is, with `errno` saved before `close` and `shm_unlink`.

Take two processes that both call `create` with the name "cmd" and size 3584. The first makes the object and is suspended before `ftruncate`. Under the present lines the second gets `EEXIST`, opens the object, reads length 0, finds that 0 is less than 3584 and returns an invalid handle. Under the new lines it reads 0, sleeps 5 ms and looks again. Once the first process has set 3584, the comparison passes and the second returns a valid handle with `made` still false.

Now let "cmd" exist and be removed between the two calls of `create`. Today the exclusive call gives `EEXIST`, the plain call gives `ENOENT`, and the caller gets an error. With the loop, the second round's exclusive call succeeds, `made` becomes true and the new object is given its 3584 bytes. The handle then says that it created the block, which is accurate, because the old contents went away with the old name.

One cost remains. If the maker dies before sizing, or its `ftruncate` fails while another process is already waiting, the waiting process sleeps for the full half second and then reports the zero length just as it does now. Some callers probably run on an interface thread, which is why I keep the limit well under a second. The wait needs `<chrono>` and `<thread>`, both from the standard library, and the comment at the head of the file should mention it.

A test can make an empty object directly with `shm_open` under the name that `systemName` returns, size it from a thread a few milliseconds later, and expect `open` and `create` to give valid handles with `created()` false. A second test should leave the object empty and expect an invalid handle and a report. The removal window is harder to hit on purpose. A thread that removes the name in a loop while another calls `create` would exercise it, but can only show that no failure turns up.

@@ -3,7 +3,8 @@
  * most one mapping. Creating and opening share one path that builds the system name, opens the
  * object, checks an existing one and returns a handle that is not yet mapped. The caller must map
  * it before there is an address to use. A failed open shows as a handle with descriptor -1, so
- * callers test validity rather than catch an exception.
+ * callers test validity rather than catch an exception. Opening a block that another process has
+ * made but not yet sized waits a short while for its length.
  */
 #include "platform/os/shared_memory.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "platform/base/err.h"
@@ -23,6 +26,24 @@
 
 namespace {
 constexpr const char* kSharedMemoryRoutine = "SharedMemory";
+
+// Rounds create() makes when the name vanishes between its two shm_open calls.
+constexpr int kCreateAttempts = 10;
+
+// The wait for another process to size its new block: 100 times 5 ms, about half a second.
+constexpr int kSizePolls = 100;
+constexpr std::chrono::milliseconds kSizePollDelay{5};
+
+// Examines an open block, waiting while its length is 0 because its maker sizes it only after
+// the name exists. A block of another user is refused anyway and not waited for. Returns false
+// with errno set when fstat fails; after the full wait *st still shows length 0.
+bool statSized(int fd, struct stat* st) {
+    for (int polls = 0;; ++polls) {
+        if (::fstat(fd, st) != 0) return false;
+        if (st->st_size != 0 || st->st_uid != ::geteuid() || polls == kSizePolls) return true;
+        std::this_thread::sleep_for(kSizePollDelay);
+    }
+}
 }
 
 SharedMemory::~SharedMemory() {
@@ -85,39 +106,46 @@
     }
     int fd = -1;
     bool made = false;
-    if (create) {
-        // O_EXCL makes an existing block fail with EEXIST, so only a block made here is sized
-        // below and marked as created.
-        fd = ::shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            made = true;
-            // A new object has length 0. If sizing fails the name is removed too, or later calls
-            // would keep finding an empty block.
-            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                // Saved because the cleanup calls may overwrite errno.
-                int err = errno;
-                ::close(fd);
-                ::shm_unlink(sys.c_str());
-                ERRverror(kSharedMemoryRoutine, ERR_ERROR, "cannot size shared memory \"%s\": %s",
-                          shown.c_str(), detail::errnoText(err).c_str());
+    for (int attempt = 1; fd < 0; ++attempt) {
+        if (create) {
+            // O_EXCL makes an existing block fail with EEXIST, so only a block made here is sized
+            // below and marked as created.
+            fd = ::shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            made = fd >= 0;
+            if (made) break;
+            if (errno != EEXIST) {
+                ERRverror(kSharedMemoryRoutine, ERR_ERROR,
+                          "cannot create shared memory \"%s\": %s", shown.c_str(),
+                          detail::errnoText(errno).c_str());
                 return shm;
             }
-        } else if (errno != EEXIST) {
-            ERRverror(kSharedMemoryRoutine, ERR_ERROR, "cannot create shared memory \"%s\": %s",
-                      shown.c_str(), detail::errnoText(errno).c_str());
-            return shm;
-        }
-    }
-    // Reached by open(), and by create() when the block already exists.
-    if (fd < 0) {
+        }
+        // Reached by open(), and by create() when the block already exists.
         fd = ::shm_open(sys.c_str(), O_RDWR | O_CLOEXEC, 0600);
+        // The name was removed since the exclusive call, so create() has to make the block after
+        // all.
+        if (fd < 0 && create && errno == ENOENT && attempt < kCreateAttempts) continue;
         if (fd < 0) {
             ERRverror(kSharedMemoryRoutine, ERR_ERROR, "cannot open shared memory \"%s\": %s",
                       shown.c_str(), detail::errnoText(errno).c_str());
             return shm;
         }
+    }
+    if (made) {
+        // A new object has length 0. If sizing fails the name is removed too, or later calls
+        // would keep finding an empty block.
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            // Saved because the cleanup calls may overwrite errno.
+            int err = errno;
+            ::close(fd);
+            ::shm_unlink(sys.c_str());
+            ERRverror(kSharedMemoryRoutine, ERR_ERROR, "cannot size shared memory \"%s\": %s",
+                      shown.c_str(), detail::errnoText(err).c_str());
+            return shm;
+        }
+    } else {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
+        if (!statSized(fd, &st)) {
             int err = errno;
             ::close(fd);
             ERRverror(kSharedMemoryRoutine, ERR_ERROR, "cannot examine shared memory \"%s\": %s",
@@ -131,7 +159,8 @@
                       "shared memory \"%s\" belongs to another user", shown.c_str());
             return shm;
         }
-        // Mapping past the end of a smaller block would fault on first touch.
+        // Mapping past the end of a smaller block would fault on first touch. A block that its
+        // maker did not size in time still has length 0 and is refused here too.
         if (static_cast<uint64_t>(st.st_size) < size) {
             ::close(fd);
             ERRverror(kSharedMemoryRoutine, ERR_ERROR,
